The tests for the backup pass's "already held" decision leave gaps where this device's own copy and the file at the target path both matter, and where a peer reports a negative size. A regression there could cause needless downloads or accept a wrong file. Please cover those combinations, and also tighten the cases that reject a file as an unrecorded copy.

The rule for `yedekMevcutMu` has two stages. This device's own copy settles the matter if its size fits, and otherwise the file at the target path is judged by its describing row, its size and its date. The rows at the end of the first table give `std::nullopt` for the own copy, so they exercise only the second stage. The handover between the stages has no case with both files present, although that is where an early return would do harm.

Take an item of size 100 whose own copy is 60 bytes, with a 100-byte file at the target path, equal dates and no describing row. At present nothing in the table gives that input, so an implementation that answers false as soon as the own copy is short would still pass. The new row expects true, because the rule moves on to the target file. If that file is the user's own, described by `satir({}, {})`, the answer must be false, and a fitting own copy must give true whatever lies at the path. An item 3 seconds newer than the target file must still fail after a short own copy, which shows that the fallback keeps its date check.

The own copy itself is judged by size alone, so an item dated five days later is still held, while a copy of 101 bytes for a 100-byte item is not. The rule also accepts any size when `boyut` is 0 or less, so I use -1 for an own copy and for a target file, and I keep one row where the item is 60 seconds newer and the answer is false. A comparison written as `== 0` would fail the first two of these rows.

`kayitsizKopyaMi` needs the opposite reading of a missing own copy. It asks whether a row exists, not whether that row's file does. The existing last row gives `dosya(100)` as the own copy, so code that checks the file's presence would pass. With `YedekDosyaDurumu{}` as the own copy and an exact 100-byte target file, the new row expects false here, while the first table expects true for the same input: nothing needs downloading, but no second row should be recorded. I also add a file that the item's own row describes, a file one millisecond older, a larger file, and an item of size -1 with a 5-byte file. Each must be refused.

I extend the two tables instead of writing separate tests, because the loops already build the input and name the failing row through `d.ad`. A helper for building combinations would hide the values that make each row readable. The expectations follow the documented contract of the two functions, which the implementation probably meets already; running the tests has to confirm that. No production code needs to change.

@@ -64,6 +64,22 @@
        satir(QStringLiteral("baska"), u), false},
       {"yoldaki dosya kullanıcının kendi dosyası", 100, kTarih, std::nullopt, dosya(100), satir({}, {}), false},
       {"yoldaki dosya bu öğenin kendi satırı", 100, kTarih, std::nullopt, dosya(100), satir(es, u), true},
+      {"yoldaki dosya bu öğenin kendi satırı, ama eksik", 100, kTarih, std::nullopt, dosya(60), satir(es, u), false},
+      // The own copy is judged by its size alone, and one that fits settles the matter whatever is at the path.
+      {"kendi kopyası öğeden eski: tarihi aranmaz", 100, kTarih.addDays(5), dosya(100), {}, std::nullopt, true},
+      {"kendi kopyası fazla büyük, yol da yok", 100, kTarih, dosya(101), {}, std::nullopt, false},
+      {"kendi kopyası doğru, yolda kullanıcının dosyası", 100, kTarih, dosya(100), dosya(60), satir({}, {}), true},
+      // One that does not fit leaves the decision to the file at the path, under that file's usual rules.
+      {"kendi kopyası eksik, yolda satırsız tam dosya", 100, kTarih, dosya(60), dosya(100), std::nullopt, true},
+      {"kendi kopyasının dosyası gitmiş, yolda tam dosya", 100, kTarih, YedekDosyaDurumu{}, dosya(100), std::nullopt,
+       true},
+      {"kendi kopyası eksik, yolda kullanıcının dosyası", 100, kTarih, dosya(60), dosya(100), satir({}, {}), false},
+      {"kendi kopyası eksik, öğe yoldaki dosyadan 3 sn sonra", 100, kTarih.addSecs(3), dosya(60), dosya(100),
+       std::nullopt, false},
+      // A negative size is as unknown as 0.
+      {"boyutu eksi olan öğe: kopya her boyutta tamam", -1, kTarih, dosya(7), {}, std::nullopt, true},
+      {"boyutu eksi olan öğe: yoldaki dosya her boyutta", -1, kTarih, std::nullopt, dosya(5), std::nullopt, true},
+      {"boyutu eksi, ama öğe daha yeni", -1, kTarih.addSecs(60), std::nullopt, dosya(5), std::nullopt, false},
   };
   for (const Durum &d : durumlar) {
     YedekVarlikGirdisi g;
@@ -109,6 +125,13 @@
        std::nullopt, false},
       {"dosyayı bir satır anlatıyor", 100, std::nullopt, dosya(100), satir({}, {}), false},
       {"öğenin kendi kopyası var", 100, dosya(100), dosya(100), std::nullopt, false},
+      // The own copy's row is what counts here, not its file: the item is already recorded, so the file at the
+      // path is not recorded a second time, though yedekMevcutMu accepts it.
+      {"öğenin kopyasının satırı var, dosyası gitmiş", 100, YedekDosyaDurumu{}, dosya(100), std::nullopt, false},
+      {"dosyayı öğenin kendi satırı anlatıyor", 100, std::nullopt, dosya(100), satir(es, u), false},
+      {"tarihi bir milisaniye önce", 100, std::nullopt, dosya(100, kTarih.addMSecs(-1)), std::nullopt, false},
+      {"boyutu daha büyük", 100, std::nullopt, dosya(101), std::nullopt, false},
+      {"boyutu eksi olan öğe, dolu dosya", -1, std::nullopt, dosya(5), std::nullopt, false},
   };
   for (const KayitsizDurum &d : durumlar) {
     YedekVarlikGirdisi g;
